The two built-in daily reminders are translated once, when the module becomes ready, and keep those texts for the rest of the run. If the language changes afterwards, the host still receives the noon and evening reminders in the old language, while the message about full lives already follows the new one. Each time the daily reminders are handed to the host, the built-in ones should carry the language active at that moment, and their entries in `RepeatDayMessage` should show the same texts. Reminders added from elsewhere, and built-in texts that somebody has overwritten, must go out as they are.

The fault is a matter of when the translation happens. `Reminder` calls `LocalizedUtil::t` for the title and the message, stores the two resulting strings in a `NotificationInfo`, and forgets the keys. `Ready` calls it for the noon and the evening reminder, and `Register` later sends whatever strings are stored. The comment in `Ready` admits the consequence: the reminders keep the language set at that moment, while the message about full lives is translated at each pause.

Take an example in which "NotificationModule_4" resolves to "Lunch break" in English and to "Mittagspause" in German. The module becomes ready in English, so `Title` of the noon reminder is "Lunch break". The language then changes to German and the application is paused. Under the present lines `Register` passes "Lunch break" to `Schedule`, and it does so again at every later pause of that client. With the new lines `Register` first looks the key up again, writes "Mittagspause" into `Title`, and passes that on.

The natural moment for the lookup is `Register`, because it is the step that hands the daily reminders over. The client calls `Ready` only once per module, whereas the pause hook runs `Register` every time the application goes to the background. The module also cleans the host's notifications on resume, so the next pause sends a complete new set. Texts refreshed in `Register` are therefore enough, and nothing already scheduled has to be corrected separately.

To translate again, the module needs the keys, and the question is where they live. `NotificationInfo` has only a title, a message and a time, and other code constructs and copies it, so I do not want to change its shape for the sake of two built-in entries. A file-level table that links reminders to keys would work for one module, but it would be shared state that a restarted client or a second module in a test has to keep in step.

I attach the keys to the reminder object itself, as the deleter of its `shared_ptr`. `ReminderKeys` deletes the `NotificationInfo` as the default deleter would, and it also holds one `KeyedText` for the title and one for the message. `std::get_deleter` gets it back from an `InfoPtr`. The keys then live exactly as long as the reminder's control block, they need no registration or clean-up, and two modules cannot disturb each other. It is a slightly unusual use of a deleter, so a comment explains it.

The same mechanism separates the built-in reminders from the rest. An object made with `std::make_shared` has no `ReminderKeys` deleter, so `std::get_deleter` returns a null pointer and `TranslateReminder` leaves the object alone. This matters because `AddRepeat` is public and accepts finished texts for which no key is known. A copy of a built-in reminder's contents, made into a new object, also counts as plain: it keeps the texts it was copied with.

I considered rebuilding the list on every `Register` instead, by throwing the two built-in entries away and creating new ones. That would change the identity of the objects. `AddRepeat` recognises an entry by its pointer, so a caller holding `RepeatDayMessage[0]` from before the rebuild could add it again and get a second noon reminder. Writing the new texts into the existing object keeps the pointer, the position in the list and the time. I extend the comment in `AddRepeat`, because texts that can change are one more reason not to compare contents.

`RepeatDayMessage` is a public member and its elements are mutable, so somebody can put another title into a built-in reminder. Today such a title reaches the host, and a blind lookup in `Register` would overwrite it. `KeyedText` therefore remembers the translation it wrote last in `Written`, and `Translate` returns early when the current text differs from it. For instance, if the noon title has been set to "Event today", it does not equal the remembered "Lunch break", so it stays. The message of the same reminder is compared on its own and still follows the language.

That comparison also serves the first translation. A fresh `NotificationInfo` has empty texts and a fresh `KeyedText` has an empty `Written`, so the two are equal and `Translate` performs the lookup. `Reminder` can thus call `TranslateReminder` directly after creating the object, and the entries are filled as soon as `Ready` returns, as they are now. One case cannot be told apart: if somebody sets a text to exactly the string that was written last, it still counts as the built-in text. I accept that, since nothing in the data marks it as different.

Ownership needs a little care. The `shared_ptr` constructor that takes a raw pointer and a deleter calls the deleter if allocating the control block fails, so the object does not leak there. It also requires that moving the deleter does not throw. `ReminderKeys` holds only key pointers and strings, whose move constructors are `noexcept`, so the requirement is met. The keys are string literals passed from `Ready`, so storing them as `const char*` is safe.

The cost is four lookups per call of `Register`, which is negligible at the moment the application is paused. A missing key does behave slightly differently: `LocalizedUtil::t` logs it and returns the key itself, so the log entry now appears at each hand-over and not just once at `Ready`. I consider that acceptable, and the message about full lives already does its lookups at each pause that sends it.

The fire time is not involved. `Reminder` still sets `Hour` from its argument and the minute and second to 0, and `Register` still passes `info->Time` with the repeat flag `true`. `TranslateReminder` touches just `Title` and `Message`. With an unchanged language the second lookup yields the same strings as the first, so the host gets the same calls as today.

A test should call `Ready`, switch the language, call `Register`, and check that both built-in reminders reach the host with the new texts and that `RepeatDayMessage` holds the same two pointers as before. It should then switch back and repeat the check, so that a refresh working only once would be caught. Two further cases belong beside it: a reminder added through `AddRepeat` keeps its texts across the switch, and a built-in title overwritten by hand stays while its message changes language.

@@ -1,7 +1,8 @@
 /*
  * Hands local notifications to the native host when the app is paused and clears them at start and
  * on resume. Ready only fills the list of daily reminders; they reach the host when
- * OnApplicationPause(true) calls Register. One-time and daily messages share one path: Schedule
+ * OnApplicationPause(true) calls Register, which first brings the built-in ones to the language of
+ * that moment. One-time and daily messages share one path: Schedule
  * turns a NotificationTime into Unix milliseconds from the local clock and passes it on, or drops
  * the message when there is no native module.
  */
@@ -10,6 +11,8 @@
 #include <algorithm>
 #include <cmath>
 #include <ctime>
+#include <memory>
+#include <string>
 
 #include "engine/core/Clock.h"
 #include "engine/core/Log.h"
@@ -30,10 +33,43 @@
 
 NativeModule* Native() { return Client::Ins ? Client::Ins->Native : nullptr; }
 
+// One text of a built-in reminder: the key it comes from and the translation written last.
+struct KeyedText {
+  const char* Key;
+  std::string Written;
+
+  // Brings `text` to the current language. A text that differs from the one written last was set by
+  // somebody else and stays as it is. A new reminder has an empty text and an empty Written, so its
+  // first call always translates.
+  void Translate(std::string& text) {
+    if (text != Written) return;
+    Written = LocalizedUtil::t(Key);
+    text = Written;
+  }
+};
+
+// The keys of a built-in reminder, kept as the deleter of its shared_ptr. That way they live as long
+// as the reminder, and NotificationInfo stays free of them: a reminder added from elsewhere has
+// finished texts and no keys.
+struct ReminderKeys {
+  KeyedText Title;
+  KeyedText Message;
+
+  void operator()(NotificationInfo* info) const { delete info; }
+};
+
+// Translates the texts of a built-in reminder again, in the same object; any other reminder is left
+// alone.
+void TranslateReminder(const NotificationModule::InfoPtr& info) {
+  ReminderKeys* keys = std::get_deleter<ReminderKeys>(info);
+  if (!keys) return;
+  keys->Title.Translate(info->Title);
+  keys->Message.Translate(info->Message);
+}
+
 NotificationModule::InfoPtr Reminder(const char* titleKey, const char* messageKey, int hour) {
-  auto info = std::make_shared<NotificationInfo>();
-  info->Title = LocalizedUtil::t(titleKey);
-  info->Message = LocalizedUtil::t(messageKey);
+  NotificationModule::InfoPtr info(new NotificationInfo, ReminderKeys{{titleKey, {}}, {messageKey, {}}});
+  TranslateReminder(info);
   info->Time.Hour = hour;
   info->Time.Minute = 0;
   info->Time.Second = 0;
@@ -83,8 +119,8 @@
 }
 
 void NotificationModule::Ready() {
-  // The texts are translated here, so the reminders keep the language set at this moment; the
-  // message about full lives is translated at each pause.
+  // The texts get a first translation here, so the list is complete from now on. Register translates
+  // them again before each hand-over, in case the language has changed since.
   AddRepeat(Reminder("NotificationModule_4", "NotificationModule_1", kNoonHour));
   AddRepeat(Reminder("NotificationModule_5", "NotificationModule_2", kEveningHour));
 }
@@ -114,7 +150,8 @@
 void NotificationModule::AddRepeat(const InfoPtr& info) {
   if (!info) return;
   // Compares pointers, not contents: two objects with the same texts and time both stay in the
-  // list.
+  // list. The texts of a built-in reminder change with the language, but its object stays the same,
+  // so adding it again is still recognised.
   if (std::find(RepeatDayMessage.begin(), RepeatDayMessage.end(), info) != RepeatDayMessage.end()) return;
   RepeatDayMessage.push_back(info);
 }
@@ -128,7 +165,11 @@
 }
 
 void NotificationModule::Register() {
-  for (const InfoPtr& info : RepeatDayMessage) Schedule(info->Title, info->Message, info->Time, true);
+  for (const InfoPtr& info : RepeatDayMessage) {
+    // The language may have changed since Ready or since the last call.
+    TranslateReminder(info);
+    Schedule(info->Title, info->Message, info->Time, true);
+  }
 }
 
 void NotificationModule::Clean() {
